The rule for taking in a piece of a file, digest first, then write and keep errno, is spelled out separately for the calling thread and for the worker, so the two can drift apart. State it once for both. The worker should also stop digesting batches of a file whose write has already failed. Results for callers must stay as they are.

The same step exists twice. In `Write()`, when `overlapped_` is false, the code updates `digest_`, calls `file_->Write()` and copies `file_->error()` into `write_error_` on failure. `Work()` does the same for a batch, but folds the failure into one conditional expression that also tests `writing`. Both rely on the same order and the same meaning of the error number, yet nothing ties them together. The worker also digests every later batch after a failed write, although `Finish()` then returns the cause of the failure and not a digest, so that hashing serves nobody.

I put the step into a small function in the unnamed namespace, which gets the digest, the file and the bytes, and returns 0 or the errno of the failed write. It touches no member, so `Work()` can call it with the lock released, and storing the result stays with each caller. A private member function would also do, but it would need a declaration in the class for something that uses no other state. Keeping the digest update after a failure would force a flag into the shared function, so the worker skips the whole step instead.

Suppose an inline write fails with ENOSPC, 28 on Linux. Today `write_error_` becomes 28 and `Write()` returns false, and the new lines give the same. If the worker takes a batch while `write_error_` is already 28, today `writing` is false, the batch is digested and `error` is 0. With the new lines `failed` is true, the batch is neither digested nor written, and `error` is still 0.

A successful inline write must not clear an earlier `write_error_`, so I assign it only when the returned error is nonzero. Using 0 for success depends on `NewFile::error()` being nonzero after a failed write, which the worker already assumes. Tests should pin the digest and content of a file small enough for the inline path and of one large enough for the worker, and, where a write failure can be provoked, the cause that `Finish()` reports.

@@ -16,6 +16,13 @@
 constexpr std::size_t kBatchSize = 256 * 1024;
 // Batches handed over and not yet written; bounds the memory at a few batches.
 constexpr std::size_t kMaxWaiting = 2;
+
+// Adds the bytes to the digest, then to the file: 0, or the errno of the failed write. Touches nothing else, so
+// the worker may call it without the lock.
+int DigestAndWrite(Md5Digest& digest, NewFile& file, const char* data, std::size_t size) {
+  digest.Update(data, size);
+  return file.Write(data, size) ? 0 : file.error();
+}
 
 }  // namespace
 
@@ -54,10 +61,9 @@
 
 bool DigestingWriter::Write(const char* data, std::size_t size) {
   if (!overlapped_) {
-    digest_->Update(data, size);
-    if (file_->Write(data, size)) return true;
-    write_error_ = file_->error();
-    return false;
+    const int error = DigestAndWrite(*digest_, *file_, data, size);
+    if (error != 0) write_error_ = error;
+    return error == 0;
   }
   while (size > 0) {
     if (filling_.capacity() < kBatchSize) filling_.reserve(kBatchSize);
@@ -102,13 +108,12 @@
     Batch batch = std::move(waiting_.front());
     waiting_.pop_front();
     busy_ = true;
-    // After the first failed write, later batches are still digested but no longer written.
-    const bool writing = write_error_ == 0;
+    // After the first failed write, later batches are neither digested nor written.
+    const bool failed = write_error_ != 0;
     changed_.notify_all();
     lock.unlock();
     // The caller touches the file and the digest only once the worker is idle again.
-    digest_->Update(batch.data(), batch.size());
-    int error = writing && !file_->Write(batch.data(), batch.size()) ? file_->error() : 0;
+    const int error = failed ? 0 : DigestAndWrite(*digest_, *file_, batch.data(), batch.size());
     batch.clear();
     lock.lock();
     busy_ = false;
